When a particle system with a Disable or Destroy stop action finishes, the action hits the whole object at once, even if child systems are still showing particles. A spark burst with a slower smoke child therefore loses its smoke in mid-air. The stop action should hold off until the active, enabled systems on the object and below it have finished too. A looping system that is still emitting must not hold it up, since it would never end by itself and the object would linger. Systems without a stop action should behave as they do now.

At the end of `Simulate`, `Finish` is called as soon as this system is not playing, has no particles and `wasAlive_` is set. That condition only looks at the system itself. `Finish` then acts on the game object: for `StopAction::Disable` it calls `SetActive(false)`, and the destroy action takes the object together with its children. Any particle system further down the hierarchy goes with it, whatever it is still showing.

Take a root whose last spark dies at 1.5 seconds and a one-shot smoke child whose last puff dies at 4 seconds, with the root set to Disable. Under the present condition the root calls `Finish` at about 1.5 seconds, the child becomes inactive, and 2.5 seconds of smoke are lost. With the new check the root sees at 1.5 seconds that the child is alive and does nothing. It asks again on each later step and runs the action once the child is over, at about 4 seconds.

Waiting needs no new state. `wasAlive_` already means that an action is owed for the last play, and only `Finish` and `OnDisable` reset it. If the call to `Finish` is withheld, the flag stays set and the next `Simulate` evaluates the same condition again. When the child is updated after the root, the action comes one frame after the child ends, which is harmless.

The question to ask of each other system is not quite `IsAlive()`. A looping system that is still emitting is alive for ever unless somebody stops it. If it counted, a one-shot root with a looping glow below it would never be destroyed, whereas today it is. So a system with both `looping` and `isEmitting()` set does not hold the action, and it is cut off with the object as it is now. Once it has been stopped, `isEmitting()` is false and its remaining particles do count, so `Stop()` with children lets a looping effect fade out completely before the object goes.

Inactive and disabled systems need the same care. `Play` with children marks a child as playing without checking that it is enabled, and `Emit` can add particles to any system. Nothing updates such a system, so it would stay alive indefinitely and block the root. The check therefore requires `isActiveAndEnabled()`. The search also leaves out inactive objects, which is the default of `GetComponentsInChildren`.

The class already has `ForEachChildSystem`, but it fits badly here. It includes inactive objects, because playing and stopping should reach them, and its callback cannot end the loop at the first match. It is also private, and the check needs nothing private, so two small functions local to this source file do the job through the public accessors. Another way would be to stop looping children automatically when the root finishes, but that changes what the children do rather than when the action runs, so I leave it out.

The search covers the system's own object as well as those below it. That is right, because a second particle system on the same object is disabled or destroyed just the same. Two systems on one object cannot block each other for ever: the check asks whether the other one is playing or has particles, not whether its stop action is still pending, and both of those end. For `StopAction::None` the check returns before searching, so such a system still goes straight to `Finish`, which just resets the flag. The other systems search only once they are over themselves and an action is owed.

Some calls can now arrive during the wait. `Play` on the root starts a new play because `playing_` is already false, so the action then waits for that play as well. Disabling the component resets `wasAlive_` and cancels the waiting action, in line with the existing rule for pending ones. `Stop(true, true)` clears the children too, so the action still runs on the next step. `Stop(false, true)` clears only the root, and the action now waits for one-shot children that are still running. The comments on these functions should say so, since the one above `Stop` promises the action at the next `Simulate` that finds no particles.

A test should build a root with `StopAction::Disable` and a one-shot child with a longer lifetime, then check that the root object stays active while the child has particles and becomes inactive after the last one is gone. A second case should give the child `looping = true` and leave it emitting, and expect the root to be disabled as soon as its own particles are gone.

Two more cases are worth having: a disabled child that has been marked as playing must not delay the action, and a looping child that has been stopped must delay it until its particles expire. A lone system should run its action on the same step as before, because the search then finds only the system itself and skips it.

@@ -3,7 +3,8 @@
  * rate and by bursts, moves and ages the particles, removes expired ones, refreshes the bounds and
  * finally checks whether the system has finished. Play and Stop mostly set flags that the next
  * step acts on. Emission can end while particles live on, so the stop action waits until both are
- * over.
+ * over. It takes the whole object with it, so it also waits for other systems on the object and
+ * below it that are still coming to their end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace rk {
+
+namespace {
+
+// Whether a system is still showing something, or about to, and will be over without help.
+bool IsComingToEnd(const ParticleSystem& ps) {
+  // A disabled system is not updated. Play can still mark it as playing and Emit can still give it
+  // particles, but neither would ever run out.
+  if (!ps.isActiveAndEnabled()) return false;
+  // A looping system goes on until someone stops it. Once stopped, its last particles count.
+  if (ps.looping && ps.isEmitting()) return false;
+  return ps.IsAlive();
+}
+
+// Whether running the stop action of `self` now would cut another system short.
+bool StopActionMustWait(const ParticleSystem& self) {
+  // Without an action nothing is cut short, so the search is saved.
+  if (self.stopAction == ParticleSystem::StopAction::None) return false;
+  std::vector<ParticleSystem*> all;
+  self.gameObject().GetComponentsInChildren(all);
+  // The list holds `self` and any other system on the same object too. The others there count like
+  // those on child objects, since the action hits them just the same.
+  for (const ParticleSystem* ps : all)
+    if (ps != &self && IsComingToEnd(*ps)) return true;
+  return false;
+}
+
+}  // namespace
 
 // A clone copies the authored settings and starts without particles.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
@@ -56,7 +84,8 @@
   if (!playing_) {
     playing_ = true;
     emitting_ = true;
-    // Arms the stop action, which then runs at most once for this play.
+    // Arms the stop action, which then runs at most once for this play. If the action of the play
+    // before is still waiting for other systems, it now waits for this play as well.
     wasAlive_ = true;
     time_ = 0.0f;
     emitAccumulator_ = 0.0f;
@@ -65,8 +94,9 @@
   if (withChildren) ForEachChildSystem([](ParticleSystem& ps) { ps.Play(false); });
 }
 
-// wasAlive_ is left set on purpose: the next Simulate that finds no particles runs the stop
-// action, even after a clear.
+// wasAlive_ is left set on purpose: the next Simulate that finds no particles, and no other system
+// to wait for, runs the stop action, even after a clear. Stopping without the children can
+// therefore delay the action until they are over.
 void ParticleSystem::Stop(bool withChildren, bool clear) {
   playing_ = false;
   emitting_ = false;
@@ -222,8 +252,10 @@
 
   if (!emitting_ && playing_ && particles_.empty()) playing_ = false;  // a finished one-shot
   // Kept last because Finish may disable or destroy the object. Particles from Emit on a system
-  // that was never played do not trigger it.
-  if (!playing_ && particles_.empty() && wasAlive_) Finish();
+  // that was never played do not trigger it. While the action has to wait for other systems,
+  // wasAlive_ stays set and the next step asks again.
+  const bool over = !playing_ && particles_.empty();
+  if (over && wasAlive_ && !StopActionMustWait(*this)) Finish();
 }
 
 void ParticleSystem::Finish() {
@@ -232,6 +264,7 @@
   switch (stopAction) {
     case StopAction::None:
       break;
+    // The actions below reach every child object too, so Simulate has waited for the systems there.
     case StopAction::Disable:
       gameObject().SetActive(false);
       break;
@@ -255,7 +288,8 @@
   gameObject().engine().System<RenderRegistry>().Remove(this);
   playing_ = false;
   emitting_ = false;
-  // Disabling the component cancels a pending stop action instead of running it.
+  // Disabling the component cancels a pending stop action instead of running it, also one that is
+  // only waiting for other systems.
   wasAlive_ = false;
   particles_.clear();
 }
